Analytics calls run on the game's own thread, and building the JSON line for each one copies the same text through several temporary strings. An event's parameters are the worst case, because each pair is copied again at every stage until the finished line exists. Please make building the line cheaper for events, screen names, user properties and tracked category/action/label/value calls, and for the final line that carries the time and kind. The bytes written to the log must stay exactly as they are, including field order, escaping and duplicate parameter keys.

The cost I want to reduce is in how the text of an analytics line is put together. The game makes these calls directly from its scenes and popups, for example when a car is unlocked or a screen opens, so the caller waits while the strings are built. One call is cheap, but most of its string work is copying bytes that have already been copied, and that part can go without changing what is logged.

logEvent shows the problem best. For each parameter it builds a temporary from the quoted key, a colon and the quoted value, and then appends that temporary to object. After the loop, object is copied into a longer expression with the name in front and a closing brace behind. That result goes to write, where "," + fields creates another complete copy of the fragment, which is then appended to line. A parameter's text is therefore copied into the pair, into object, into the fragment, into the comma-prefixed temporary and finally into line.

The growth of the strings adds to this. Neither object nor line reserves any space, so each of them reallocates as it gets longer, although the sizes of the inputs are known beforehand. The chained operator+ calls are not as bad as they look, because the standard library reuses the buffer of a temporary operand. They still start from a buffer sized for one piece, and a literal on the left has to be inserted at the front, which shifts the text behind it.

I want each call to build one fragment in one reserved string, and write to build one reserved line from it. A small local function, appendField, adds a comma when needed, then the key, then the escaped value. Two constants cover the fixed text. kFieldOverhead is 16, which is enough for the punctuation of one field plus the longest key used here, category: six characters of punctuation and eight of key make 14. kLineOverhead is 40, against 19 characters of fixed text and at most 20 for the time.

Take logEvent("car_unlocked", {{"car_id", "3.1"}}). Both the present and the new code produce the fragment "name":"car_unlocked","params":{"car_id":"3.1"}, which is 47 characters long. Today the pair "car_id":"3.1" exists as its own temporary, then in object, then in the fragment. In the new code the quoted key and the quoted value are appended straight to fields, whose reservation is 69 characters, so the fragment fits without growing. With a time of 1700000000000, write then reserves 94 characters for a line of 86, including the newline.

A second example is setScreenName("Game_MP", "SceneGameMP"). The fragment is "name":"Game_MP","class":"SceneGameMP", 38 characters, before and after. With a library that keeps 15 characters inline and doubles its capacity, the present expression allocates once when the name part reaches 16 characters and again when the class is added. The new code reserves 50 characters once. In write, the temporary made by "," + fields disappears as well.

The separator inside params needs some care. Today the loop adds a comma when object is not empty, and that works because even a pair of two empty strings contributes "":"". The game does log such a pair with quit_mp. Once the parameters go directly into fields, that string is never empty inside the loop, so the same check would put a comma after the opening brace. I look at the last character instead: it is a brace only before the first pair, and afterwards it is the closing quote of a value. The output for quit_mp stays "params":{"":""}, and an event without parameters still gets "params":{}.

The reservations are estimates and nothing depends on them for correctness. They count the raw size of the values, whereas escaping can make a value longer, so a text full of quotation marks may exceed the reserved space. In that case std::string grows as it does now. In trackEvent the number has no string size to count, so I reserve a fifth share of 16. The fixed text there is 45 characters and a 64-bit value needs at most 20, which gives 65 against 80.

I considered giving write a different signature, so that callers could append directly into the line and the last copy of the fragment would vanish too. That would change the class declaration, which I want to leave alone. Sending the prefix, the fragment and the ending to the file separately would also avoid that copy, but it would do more work under the mutex. The existing comment says that the line is complete before the lock is taken, and I keep it that way.

Keeping a member buffer between calls would have the same drawback, because it would need the lock while the line is formatted. The keys passed to appendField are fixed names in this code, so they go out without escaping, just as they do in the present literals. Parameter keys come from callers and still pass through JsonText::quote, as do all the string values. logScreen and logPush take a single string each, so they probably have little to join, and I leave them as they are.

The tests should pin the exact text after the time. Useful cases are an event with no parameters, one with a single empty pair, one with two pairs that share a key, and one whose value contains enough quotation marks to outgrow the reservation. A tracked call with a negative value and a kind without any fields complete the set. All of these should give the same result with the present code, so they check that the output is preserved; the saving itself follows from the smaller number of temporaries and needs no timing test.

@@ -11,6 +11,24 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Room to reserve beside the raw values: per field for its key and punctuation, per line for the
+// time, the "kind" key and the braces. Escapes may outgrow it; the string then grows as usual.
+constexpr std::size_t kFieldOverhead = 16;
+constexpr std::size_t kLineOverhead = 40;
+
+// Appends "key":"value", after a comma unless it is the first field. Only the value is escaped.
+void appendField(std::string& fields, const char* key, const std::string& value) {
+    if (!fields.empty()) fields += ',';
+    fields += '"';
+    fields += key;
+    fields += "\":";
+    fields += eng::JsonText::quote(value);
+}
+
+}  // namespace
 
 Analytics* Analytics::getInstance() {
     static Analytics instance;
@@ -43,8 +61,17 @@
                              .count();
     // The line is complete before the lock is taken, so threads wait only for the file work.
     // Timestamps of neighbouring lines can therefore be slightly out of order.
-    std::string line = "{\"time\":" + std::to_string(ms) + ",\"kind\":" + eng::JsonText::quote(kind);
-    if (!fields.empty()) line += "," + fields;
+    const std::string quotedKind = eng::JsonText::quote(kind);
+    std::string line;
+    line.reserve(kLineOverhead + quotedKind.size() + fields.size());
+    line += "{\"time\":";
+    line += std::to_string(ms);
+    line += ",\"kind\":";
+    line += quotedKind;
+    if (!fields.empty()) {
+        line += ',';
+        line += fields;
+    }
     line += "}\n";
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,12 +100,21 @@
 void Analytics::logEvent(const std::string& name, const Params& params) {
     // Joins the pairs in the order given, keeping duplicate keys: level=3 and car=2 become
     // "level":"3","car":"2". Values are always JSON strings here.
-    std::string object;
+    std::size_t size = 2 * kFieldOverhead + name.size();
+    for (const auto& p : params) size += kFieldOverhead + p.first.size() + p.second.size();
+    std::string fields;
+    fields.reserve(size);
+    appendField(fields, "name", name);
+    fields += ",\"params\":{";
     for (const auto& p : params) {
-        if (!object.empty()) object += ",";
-        object += eng::JsonText::quote(p.first) + ":" + eng::JsonText::quote(p.second);
+        // A pair ends in a quote, so the brace is last only before the first one.
+        if (fields.back() != '{') fields += ',';
+        fields += eng::JsonText::quote(p.first);
+        fields += ':';
+        fields += eng::JsonText::quote(p.second);
     }
-    write("event", "\"name\":" + eng::JsonText::quote(name) + ",\"params\":{" + object + "}");
+    fields += '}';
+    write("event", fields);
 }
 
 void Analytics::logScreen(const std::string& screen) {
@@ -86,17 +122,32 @@
 }
 
 void Analytics::setScreenName(const std::string& screen, const std::string& screenClass) {
-    write("screen_name", "\"name\":" + eng::JsonText::quote(screen) + ",\"class\":" + eng::JsonText::quote(screenClass));
+    std::string fields;
+    fields.reserve(2 * kFieldOverhead + screen.size() + screenClass.size());
+    appendField(fields, "name", screen);
+    appendField(fields, "class", screenClass);
+    write("screen_name", fields);
 }
 
 void Analytics::setUserProperty(const std::string& name, const std::string& value) {
-    write("user_property", "\"name\":" + eng::JsonText::quote(name) + ",\"value\":" + eng::JsonText::quote(value));
+    std::string fields;
+    fields.reserve(2 * kFieldOverhead + name.size() + value.size());
+    appendField(fields, "name", name);
+    appendField(fields, "value", value);
+    write("user_property", fields);
 }
 
 void Analytics::trackEvent(const std::string& category, const std::string& action, const std::string& label,
                            long value) {
-    write("track", "\"category\":" + eng::JsonText::quote(category) + ",\"action\":" + eng::JsonText::quote(action) + ",\"label\":" +
-                       eng::JsonText::quote(label) + ",\"value\":" + std::to_string(value));
+    std::string fields;
+    // Four fields; the fifth share is for the digits of value.
+    fields.reserve(5 * kFieldOverhead + category.size() + action.size() + label.size());
+    appendField(fields, "category", category);
+    appendField(fields, "action", action);
+    appendField(fields, "label", label);
+    fields += ",\"value\":";
+    fields += std::to_string(value);
+    write("track", fields);
 }
 
 void Analytics::logPush(const std::string& call) {
